When the user saves a PDF or plain text file and types a name that contains a dot but not the right suffix, such as "tree 1.2", the chosen path comes back without ".pdf" or ".txt". The desktop then may not recognise the file, and the save dialog's own filter hides it. The path returned by the save dialog should always end in the suffix of the requested format, in upper or lower case. If completing the name makes it that of an existing file, the user must be asked before it is replaced, and declining should return to the dialog.

chooseSaveLocation leaves the suffix entirely to QFileDialog::setDefaultSuffix and then returns whatever chosenFile gives it. That works for a name like "report", and the comment beside the call describes exactly this case. The catch is what Qt regards as a name without a suffix: it adds the default one only when the name contains no dot. Any dot counts, whether or not the text after it is a real file type.

Take TextFormat::pdf and a user who types "tree 1.2" in /home/user. Qt treats "2" as the suffix and adds nothing, so the function returns "/home/user/tree 1.2" today. With the new lines, the same input returns "/home/user/tree 1.2.pdf". Version numbers and dates written with dots are ordinary things to put in such a name, so this is not an exotic input. PlatformServices also describes the panel as one that allows only plain text or only PDF, and the present result does not keep to that.

A name with a different suffix has the same cause. Typing "notes.txt" while saving a PDF returns a path ending in "notes.txt" today, although the caller asked for a PDF location. I append here too, which gives "notes.txt.pdf". Replacing the typed ending would look neater in this example, but it would turn "tree 1.2" into "tree 1.pdf" and lose part of what the user wrote. I have no sound way to tell a foreign suffix from a meaningful part of the name, so appending is the safer rule.

The check therefore compares the end of the path with a dot plus the wanted suffix, and it ignores case. A user who types "report.PDF" has already given a valid name, and it should come back unchanged instead of becoming "report.PDF.pdf". I do not use QFileInfo::suffix for this, because a plain endsWith says directly what the returned path has to satisfy. It also keeps the helper small enough to read at a glance.

Completing the name after the dialog closes creates a new problem that I have to solve at the same time. QFileDialog asks before an existing file is replaced, but it asks about the name it knows. If "tree 1.2.pdf" exists and the user types "tree 1.2", the dialog finds no file called "tree 1.2" and accepts without a question. Returning the completed path at that point would let the caller overwrite the PDF with no warning, which is worse than a missing suffix. So when the completed path differs from the chosen one and already exists, I ask separately.

When the path is unchanged, I must not ask again, because the dialog has already handled that name and a second question would only annoy the user. Comparing path with the chosen value covers this. It also covers "report": Qt completes that name itself, so chosenFile already returns it with ".pdf", and withSuffix leaves it alone.

For the question I use QMessageBox::warning with Yes and No, and No as the default, so that pressing Enter does not replace a file. The text goes through QFileDialog::tr with the wording that Qt's own dialog uses, as far as I know. An installed Qt translation should then probably apply, and the two questions should look alike. The box belongs to m_window, since the file dialog is hidden by then, and it takes the dialog's message as its title.

Declining should not discard the whole save, because the user most likely wants a different name. I loop back into the same QFileDialog after selecting the completed path, so the folder is kept and the full name is there to change. If the user accepts that full name on the second round, the path already has its suffix and the dialog's own replacement question applies. Cancelling the dialog in any round makes chosenFile return nullopt, which ends the loop and gives nullopt to the caller as before.

I considered subclassing QFileDialog and completing the name inside accept, so that Qt's built-in check would see the final name. That suits the dialog drawn by Qt, but a native dialog keeps its own selection and has probably finished its own check before accept runs. Working on the returned path treats both kinds the same way. One oddity remains: if a file named exactly "tree 1.2" exists, the dialog asks about that file first, although the result will be "tree 1.2.pdf". That question is superfluous but harmless.

A test should drive the dialog drawn by Qt in a temporary folder. It should pin down that "tree 1.2" gains ".pdf" or ".txt" according to the format, that "report" gains exactly one suffix and that "report.PDF" comes back as typed. With "tree 1.2.pdf" already present, answering Yes should return its path, and answering No should bring the dialog back with that name selected. Cancelling from there should give nullopt.

@@ -16,6 +16,17 @@
 namespace kinloom {
 namespace {
 
+// The path, ending in the suffix, which is given without its dot. A path that ends in it already,
+// in upper or lower case, is returned as it is. Any other ending is kept and the suffix follows it,
+// because the "2" of "tree 1.2" is part of the name.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
 // Cancelling the dialog, or accepting it with no selection, gives nullopt. Otherwise only the
 // first selected path is returned.
 std::optional<QString> chosenFile(QFileDialog& dialog)
@@ -23,6 +34,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the existing file at this path may be replaced. The question is worded as in Qt's own
+// file dialog, so that Qt's translations apply to it. Anything but Yes keeps the file.
+bool replacementConfirmed(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const auto answer = QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -60,15 +82,25 @@
                                                               const QString& message)
 {
     const bool pdf = format == TextFormat::pdf;
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("txt");
     QFileDialog dialog(m_window, message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Plain text (*.txt)"));
-    // The default suffix is added to a typed name that lacks one, so "report" is saved as
-    // "report.pdf".
-    dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    // Qt adds the default suffix only to a typed name without any dot, so "report" is saved as
+    // "report.pdf". A name such as "tree 1.2" is completed below, once the dialog has returned it.
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    return chosenFile(dialog);
+    while (const std::optional<QString> chosen = chosenFile(dialog)) {
+        const QString path = withSuffix(*chosen, suffix);
+        // The dialog itself asks before replacing a file, but only under the name it returned. A
+        // completed name may belong to another file, which needs a question of its own.
+        if (path == *chosen || !QFileInfo::exists(path) || replacementConfirmed(m_window, message, path))
+            return path;
+        // The user keeps the existing file: show the dialog again with the full name to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QMessageBox> QtPlatformServices::makeAlert(QWidget* parent, const QString& message,
